The descriptions for the headers of the schedule grid's total columns are unreliable. With an output language other than Dutch, a total header loses its description whenever the vocabulary translates its code, because that header always shows the untranslated code. The header "totaal", used by methods 18, 21 and 22, has no description in any language. Total column headers should give their long description whatever the output language, and "totaal" should be described as a total time. The captions themselves, and the descriptions of score column headers, must stay as they are.

kolomkop_omschrijving reads the header cell of a column and walks the omschrijvingen table, comparing the cell with vertaal of each code. Its comment says that this makes the lookup work in any language. That holds for the score columns, because zet_roosterkoppen fills k.a[i] from scorekolomkop, which returns its caption in the output language. It does not hold for the total columns: k.b[i] receives the result of totaalkolomkop, and that is the bare code.

So the two sides of the comparison disagree as soon as vertaal changes a code. In Dutch the terms are kept, and the mismatch stays hidden. In another output language the total header still reads as the code while the lookup searches for the translation, and the function falls through to the empty string. I have not checked which codes the vocabulary translates, but the score captions use the same kind of codes and go through vertaal, so some of them probably change.

There is a second gap in the same place. For methods 18, 21 and 22, totaalkolomkop returns "totaal" at k 3, and the table ends at "stijl.tot" without a row for "totaal". That header therefore has no description even in Dutch. The score columns of these methods hold base and end times, so their total is probably a total time. I give it the text "tijd totaal", which the table already uses for "tijd.tot".

Take method 19, where k 4 gives "pp.tot", and suppose that vertaal turns this code into "pp.total". The header cell contains "pp.tot", the present loop compares it with "pp.total", and the answer is empty. With the new lookup the column is recognised as a total column, "pp.tot" is compared with the code itself, and the answer is "plaatsingspunten totaal". For method 22 at k 3 the cell contains "totaal": the present answer is empty when the output is in Dutch, and the new answer is "tijd totaal" in every output language.

The obvious alternative is to translate the total captions, so that the existing comparison fits. I reject it because totaalkolomkop is documented as untranslated, and the printed results, the result screen and the monitor output also take their captions from it. Translating only inside zet_roosterkoppen would spare those outputs, but it would still change what the user sees in the grid. The fault lies in the lookup, so I mend it there.

I also considered accepting either the code or its translation for any column. That is looser than necessary: a translated score caption could happen to equal another row's code, and table order would then decide the answer. The column number already tells which form the header has, so the lookup chooses one form per column. A small helper, is_totaalkolom, searches kolommen.b for the column. It starts at element 1, because the total columns are numbered 1 to 6 and element 0 is unused; its default value of 0 would otherwise make column 0 look like a total column.

The edge cases keep their answers. A total column without a caption has an empty header, no code in the table is empty, and the result is still an empty string. A column outside the grid also reads as empty, and clear_error still follows the read. Score columns and any other column keep the comparison with vertaal, in the same table order. The new row stands last, so no earlier match changes. Because the lookup now depends on the total caption being written as its code, I say so where zet_roosterkoppen writes it, and I correct the comment above the table.

A test should set uitvoertaal to "EN", write the headers for method 19 and expect "plaatsingspunten totaal" for kolommen.b[4]. It should also expect "tijd totaal" for kolommen.b[3] with method 22, once in Dutch and once in English. A score column checked in English next to these would pin down that translated captions are still found.

@@ -88,7 +88,8 @@
     const char16_t* tekst;
 };
 
-// In this order: the first code whose translation equals the header gives the description.
+// In this order: the first code that matches the header gives the description. The header of a
+// total column is matched with the code itself, any other header with the code's translation.
 constexpr Omschrijving omschrijvingen[] = {
     {u"ptn.", u"punten"},
     {u"gem.", u"gemiddelde"},
@@ -123,7 +124,16 @@
     {u"tijd.tot", u"tijd totaal"},
     {u"sptn.tot", u"strafpunten totaal"},
     {u"stijl.tot", u"stijlpunten totaal"},
+    {u"totaal", u"tijd totaal"},
 };
+
+// Whether the column is one of the total columns b(1) to b(6) of the schedule grid. Element 0 of
+// the column map is unused and holds 0, so it is skipped: column 0 is not a total column.
+bool is_totaalkolom(int16_t kolom)
+{
+    const auto& b = kolommen.b;
+    return std::find(b.begin() + 1, b.end(), kolom) != b.end();
+}
 
 } // namespace
 
@@ -178,6 +188,8 @@
             return QStringLiteral("sptn.tot");
         return k == 4 ? per_mex(u"stijl1", u"stijl2", u"stijl.tot") : QString();
     }
+    // The score columns of these methods are all times, so omschrijvingen describes "totaal" as
+    // a total time.
     if (een_van(manier, {18, 21, 22}))
         return kop_uit({u"", u"", u"totaal"}, k);
     if (manier == 19)
@@ -190,11 +202,15 @@
     FlexGrid& grid = grdRooster();
     const QString kop = grid.TextMatrix(0, kolom);
     grid.clear_error();
-    // The header is compared with the translation of each code, so lookup works in any language;
-    // the first match in table order wins.
-    for (const Omschrijving& o : omschrijvingen)
-        if (kop == vertaal(QString::fromUtf16(o.code)))
+    // Score headers are in the output language and total headers are bare codes, so each is
+    // compared in the form in which it was written and lookup works in any language. The first
+    // match in table order wins.
+    const bool als_code = is_totaalkolom(kolom);
+    for (const Omschrijving& o : omschrijvingen) {
+        const QString code = QString::fromUtf16(o.code);
+        if (kop == (als_code ? code : vertaal(code)))
             return QString::fromUtf16(o.tekst);
+    }
     return {};
 }
 
@@ -269,6 +285,7 @@
 
     for (int16_t i = 1; i <= 6; ++i) {
         grid.setTextMatrix(0, k.a[i], scorekolomkop(info, manier, mex, i));
+        // Written as its code, not translated: kolomkop_omschrijving looks it up in that form.
         const QString totaal = totaalkolomkop(info, manier, mex, i);
         grid.setTextMatrix(0, k.b[i], totaal);
         // A total column without a caption gets width 0; otherwise it takes its width from
